The expense sheet's rule tests mostly cover sheets, lines and periods that exist. The cases where something is missing are thin. Totals for an employee without lines are checked only in the returned figures, not in the stored record. The race between two sessions ignores what the functions report back. Please also cover a deleted period end, finding a sheet by employee and period, the blank line of an empty sheet, a deleted header, and another employee's sheet that the user declines to create. A mistake there could authorise or total the wrong person's sheet.

The rules in this area answer two kinds of question: what a sheet contains, and what happens when there is no sheet, no line or no period. The present checks are strong on the first kind. On the second they stop early in several places, and those are the places I want to extend. The work stays inside the tests, because the behaviour is already stated in the comments of the rules header and I only want it pinned down.

The clearest example is the end of the totals test. It asks for JB's February totals, where JB has no lines, and checks that net, VAT and gross in the returned struct are 0. It does not look at t_vals afterwards. The header says that totals rebuilds the session's one row of t_vals, with zeros for no sheet. If a regression returned zeros but left the old row in place, the present lines would pass while the stored record still held AB's 10.30 and 12.10.

So I read t_vals again after the JB call and expect net 0, gross 0 and a count of 1. I fetch the alias again through the session instead of reusing an earlier reference. That way the check does not depend on how the record is rebuilt. I check only net and gross there, because I am sure of those two field names in the work table, and they are enough to catch a stale record.

The same place suits expenseTotals, the plain query beside totals. According to the header it only returns sums, while totals also writes them. Calling it for AB in February must give 10.30 net and 12.10 gross, and t_vals must still hold the zeros from JB. Without that second half, someone could fold the two functions together, and a simple read would then change the record kept for the session.

The race test has a different weakness. Each thread keeps the FoundHeader in f but uses only f.recno, and the result of ensureExpenseLine is thrown away. The final loop then counts one header and one line per period. That proves the end state, but not how it came about. The header promises more: the new sheet and its blank line are written in one transaction, so a caller never finds a header whose line is still to come.

Consider a version that writes the header first and the line later. One thread could find the header while it is still empty, and its ensureExpenseLine would then add the line. If the creating thread also tested before adding, the tables would still show 1 and 1, and the present checks would pass. With counters, that extra addition is noticed. Two threads over six sheets make twelve calls to findOrCreateExpenseSheet. Exactly six of them must report created, and none of the twelve calls to ensureExpenseLine may return a record number.

I count with atomics and compare after both threads are joined, instead of asserting inside the worker. The worker already shares the ready counter in this way, so two more atomics fit what is there. It also keeps the failure message in one place on the main thread. The counters live beside ready, so they outlive the threads that capture them by reference.

For the periods, the present checks end by refusing 27 February and a null date. I add the case of a period end that is deleted. With 28 February and 31 March stored and today set to 1 February, the current period is 28 February. Once that row is removed, the answer must be 31 March, and 28 February must no longer count as a period end. Once March is removed as well, the answer is a null date. This needs its own test, so that the deletions do not disturb the table of dates used by the other cases.

Finding a sheet deserves a direct check too. I store ABC's header before AB's for the same period, so that a comparison by prefix would come upon the wrong one first. AB and the typed form "ab " must both give AB's record, because the header describes the code as trimmed and upper-cased. The bare "A" must give 0, and so must AB in March. Asking findOrCreateExpenseSheet for the same sheet must return the existing number with created false, and the table must still hold two headers.

For the blank line I start from a header without lines. The first ensureExpenseLine returns a record number, and I read that very record back: employee AB, the March period, charge code C, the period as the date, and not transferred. A second call must return 0 and leave one line. addExpenseRow behaves differently on purpose, since it adds a line whether or not one exists, so two lines follow. When the header is deleted, addExpenseRow must return 0 and the number of lines must stay at 2.

I leave out ensureExpenseLine on a deleted header, and authoriseExpenseSheet on one as well. The header comment does not say what either returns there, and a test that fixes an unstated result would invent a rule. expenseState does have a stated answer, NoSheet when the header is gone. The Authorise and Re-open test already ends with a cleared header, so I extend it there: the state is Open while the header exists with a blank mark, and NoSheet once the header is deleted. This matters because a missing header could easily be read as one with a blank exp_complt.

The declined question is the case with the most at stake. An ExpenseSheet keeps its header and state between calls to show. I first show JB's sheet with a gross of 5, then show AB's missing sheet and answer No. The result must be NoSheet, read-only, with AB as the employee and a gross of 0. Calling authoriseOrReopen must also return NoSheet, and JB's exp_complt must still be blank. If the old header were left in use, JB's sheet would be authorised while the user is looking at AB.

I could drive that last case through the form, but the form probably disables the Authorise button when there is no sheet, so the call would never reach the rule. Working on ExpenseSheet directly tests the rule itself. The question is queued just before the second show, with the existing CreateNew text. JB's own sheet is stored beforehand, so the first show asks nothing. A question that is not expected fails the test by itself, since the scripted Ui rejects any message it was not told about.

The existing assertions keep their values throughout, and no fixture or production code has to move. The deletions go through a local Alias, which leaves the session's shared aliases where they are. The new expectations rest on the rules header, on the fixtures' helpers and on what the present checks establish. If one of them fails, I would treat it as a disagreement between the stated rule and the code and look into it, not adjust the number.

@@ -49,6 +49,22 @@
     EXPECT_FALSE(isPeriodEnd(db(), QDate()));
 }
 
+// A deleted period end is passed over for the next one, and with none left there is no current
+// period.
+TEST_F(ExpensePeriods, ADeletedPeriodEndIsPassedOver) {
+    const qint64 feb = add(QStringLiteral("months"), {{"m_end", ymd(2003, 2, 28)}});
+    const qint64 mar = add(QStringLiteral("months"), {{"m_end", ymd(2003, 3, 31)}});
+    EXPECT_EQ(currentExpensePeriod(db(), ymd(2003, 2, 1)), ymd(2003, 2, 28));
+    Alias a(db(), QStringLiteral("months"));
+    a.go(feb);
+    a.remove();
+    EXPECT_EQ(currentExpensePeriod(db(), ymd(2003, 2, 1)), ymd(2003, 3, 31));
+    EXPECT_FALSE(isPeriodEnd(db(), ymd(2003, 2, 28)));
+    a.go(mar);
+    a.remove();
+    EXPECT_EQ(currentExpensePeriod(db(), ymd(2003, 2, 1)), QDate());
+}
+
 class ExpenseRules : public ExpenseFixture {};
 
 // Only live lines with exactly this employee and period count: 10.10 + 0.20 = 10.30 net, 1.77 +
@@ -82,6 +98,58 @@
     EXPECT_EQ(none.net, 0);
     EXPECT_EQ(none.vat, 0);
     EXPECT_EQ(none.gross, 0);
+    // The record in t_vals is cleared as well and keeps nothing of AB's sums.
+    Alias& cleared = s->alias(QStringLiteral("t_vals"));
+    cleared.goTop();
+    EXPECT_EQ(cleared.value(QStringLiteral("net")).toDouble(), 0);
+    EXPECT_EQ(cleared.value(QStringLiteral("gross")).toDouble(), 0);
+    EXPECT_EQ(cleared.count(), 1);
+
+    // expenseTotals only reads: it gives AB's sums and leaves t_vals at JB's zeros.
+    const ExpenseTotals sums = expenseTotals(db(), QStringLiteral("AB"), Feb);
+    EXPECT_DOUBLE_EQ(sums.net, 10.30);
+    EXPECT_DOUBLE_EQ(sums.gross, 12.10);
+    cleared.goTop();
+    EXPECT_EQ(cleared.value(QStringLiteral("net")).toDouble(), 0);
+}
+
+// ABC's header is stored first, so a search by prefix would come upon the wrong one.
+TEST_F(ExpenseRules, ASheetIsFoundByItsExactEmployeeAndPeriod) {
+    addHeader("ABC", Feb);
+    const qint64 h = addHeader("AB", Feb);
+    EXPECT_EQ(findExpenseHeader(db(), QStringLiteral("AB"), Feb), h);
+    EXPECT_EQ(findExpenseHeader(db(), QStringLiteral("ab "), Feb), h);
+    EXPECT_EQ(findExpenseHeader(db(), QStringLiteral("A"), Feb), 0);
+    EXPECT_EQ(findExpenseHeader(db(), QStringLiteral("AB"), Mar), 0);
+    // A sheet that exists is handed back as found, and no third header appears.
+    const FoundHeader again = findOrCreateExpenseSheet(*s, QStringLiteral("AB"), Feb);
+    EXPECT_EQ(again.recno, h);
+    EXPECT_FALSE(again.created);
+    EXPECT_EQ(count(QStringLiteral("expn_pri")), 2);
+}
+
+// ensureExpenseLine fills only an empty sheet, while addExpenseRow adds a line to any sheet that
+// still has its header.
+TEST_F(ExpenseRules, BlankLinesNeedAnEmptySheetOrAHeader) {
+    const qint64 h = addHeader("AB", Mar);
+    const qint64 blank = ensureExpenseLine(*s, h);
+    ASSERT_GT(blank, 0);
+    const QVariantMap r = row(QStringLiteral("expn_sec"), blank);
+    EXPECT_EQ(r.value("emp_code").toString(), QStringLiteral("AB"));
+    EXPECT_EQ(r.value("exp_medate").toDate(), Mar);
+    EXPECT_EQ(r.value("exp_ccode").toString(), QStringLiteral("C"));
+    EXPECT_EQ(r.value("exp_date").toDate(), Mar);
+    EXPECT_FALSE(r.value("exp_tsfd").toBool());
+    EXPECT_EQ(ensureExpenseLine(*s, h), 0);   // none needed any more
+    EXPECT_EQ(expLines("AB", Mar).size(), 1);
+
+    EXPECT_GT(addExpenseRow(*s, h), 0);
+    EXPECT_EQ(expLines("AB", Mar).size(), 2);
+    Alias a(db(), QStringLiteral("expn_pri"));
+    a.go(h);
+    a.remove();
+    EXPECT_EQ(addExpenseRow(*s, h), 0);   // no header: makes nothing
+    EXPECT_EQ(expLines("AB", Mar).size(), 2);
 }
 
 // Two threads ask for the same missing sheet at the same moment. Whichever comes second has to
@@ -95,6 +163,8 @@
     // Works as a barrier for every round: each thread adds one and waits for 2 * (i + 1), so round
     // 0 starts at 2 and the last round at 12. Neither thread can run ahead and make a sheet alone.
     std::atomic<int> ready{0};
+    // What the calls of both threads report: sheets created, and blank lines added afterwards.
+    std::atomic<int> made{0}, added{0};
     // Each thread has its own session and scripted ui, so the threads share only the data folder,
     // the counter and values they merely read.
     auto worker = [&] {
@@ -108,7 +178,8 @@
             const FoundHeader f = findOrCreateExpenseSheet(w, QStringLiteral("JB"), ends[i]);
             // Uses the header number just found or created, so both threads try to give the same
             // sheet its first line.
-            ensureExpenseLine(w, f.recno);
+            if (ensureExpenseLine(w, f.recno) != 0) ++added;
+            if (f.created) ++made;
         }
     };
     std::thread a(worker), b(worker);
@@ -120,6 +191,10 @@
         EXPECT_EQ(headers("JB", d), 1) << qPrintable(d.toString());
         EXPECT_EQ(expLines("JB", d).size(), 1) << qPrintable(d.toString());
     }
+    // One thread created each sheet and the other found it. The line came with the header, so
+    // neither ever saw a sheet without one.
+    EXPECT_EQ(made.load(), Sheets);
+    EXPECT_EQ(added.load(), 0);
 }
 
 // The mark, the name and the date are set together and cleared together. Lines have an exp_complt
@@ -142,6 +217,32 @@
     EXPECT_EQ(r.value("exp_complt").toString(), QString());
     EXPECT_EQ(r.value("authorised").toString(), QString());
     EXPECT_FALSE(r.value("exp_comdat").toDate().isValid());
+    // A deleted header is no sheet at all, which differs from one whose mark is blank.
+    EXPECT_EQ(expenseState(db(), h), ExpenseState::Open);
+    Alias a(db(), QStringLiteral("expn_pri"));
+    a.go(h);
+    a.remove();
+    EXPECT_EQ(expenseState(db(), h), ExpenseState::NoSheet);
+}
+
+// After a declined question there is no sheet to act on. JB's sheet, shown just before, must be
+// neither authorised nor totalled in its place.
+TEST_F(ExpenseRules, ADeclinedSheetIsNeitherAuthorisedNorTotalled) {
+    const qint64 h = addHeader("JB", Feb);
+    addLine("JB", Feb, {{"exp_net", 5}, {"exp_total", 5}});
+    ExpenseSheet sheet(*s);
+    EXPECT_EQ(sheet.show(QStringLiteral("JB"), Feb), ExpenseState::Open);
+    EXPECT_EQ(sheet.header(), h);
+    EXPECT_DOUBLE_EQ(sheet.recomputeTotals().gross, 5);
+
+    ui.expect(CreateNew, Button::No);
+    EXPECT_EQ(sheet.show(QStringLiteral("AB"), Feb), ExpenseState::NoSheet);
+    EXPECT_EQ(sheet.employee(), QStringLiteral("AB"));
+    EXPECT_TRUE(sheet.readOnly());
+    EXPECT_EQ(sheet.recomputeTotals().gross, 0);
+    EXPECT_EQ(sheet.authoriseOrReopen(), ExpenseState::NoSheet);
+    EXPECT_EQ(row(QStringLiteral("expn_pri"), h).value("exp_complt").toString(), QString());
+    EXPECT_EQ(headers("AB", Feb), 0);
 }
 
 // An error raised during drawing must be held back until the sheet's read snapshot has ended.
